Let an ease be looked up by the name tweeny gives its curve, as well as by our own name. Today `easeFromName` knows "InQuad" but returns nullopt for "quadraticIn", although that is the curve `evaluate` runs for it. Anyone who picks a curve from tweeny has to translate its name by hand, and a missed translation means the requested ease is not found.

Each curve we take from tweeny should be found under tweeny's exact, case-sensitive spelling. Our own names keep working, `easeName` keeps reporting them, and the list from `fieldEnumNames` stays as it is.

`easeFromName` walks `kNames`, compares each entry's name with the argument, and returns nullopt when nothing matches. `kNames` holds the engine's own spelling, which puts the direction first and shortens the family, as in "InSine" and "OutSine". The curves themselves come from tweeny, which puts the family first and writes it out, as in `sinusoidalIn`. The two vocabularies describe the same curves, but only one of them can be looked up.

The need follows from that split. Someone who chooses a curve from tweeny has the name "quadraticIn" in hand, and must know that it is "InQuad" here. The tween code that takes an ease by name applies it only when `easeFromName` returns a value, so an untranslated name does not select the requested curve. What happens after a miss there is probably a fallback or a message, but in either case the tween does not get the ease that was asked for.

The obvious first idea is to put the tweeny names into `kNames` as extra rows. That breaks the other two users of the table. `fieldEnumNames` returns `kNames` directly, and the existing test takes every name in that list and expects `easeName` to give the same name back. With two rows for one ease, `easeName` returns whichever comes first, so the second row fails that round trip. The extra names therefore need a table of their own, which only `easeFromName` consults.

A second idea is to derive the name by rule: split off "In", "Out" or "InOut", translate the family, and put the parts together in the other order. This needs a family table anyway, plus string handling that has to recognise "InOut" before "Out". A plain table of thirty rows is longer but can be read at a glance, can be searched for a name, and uses the same `EnumName` rows as its neighbour. I prefer the table, and I call it `kTweenyNames`.

Linear gets no row in the new table. The header comment says that `evaluate` handles Linear itself, so there is no tweeny curve behind it and no second name to accept. The existing entry "Linear" keeps serving it, and the lowercase "linear" keeps returning nullopt.

Both tables need the same search, so I add a small `findName` that takes a span of `EnumName` and returns the matching entry or a null pointer. `easeFromName` calls it on `kNames` first and on `kTweenyNames` only if that fails. An argument that matches today therefore still resolves through `kNames` to the same value. I make `findName` constexpr because I also want to use it in a compile-time check.

That check matters because a second table is a second thing to forget. The comment above `kNames` already warns that a new ease needs an entry and a case in `evaluate`, and describes what goes wrong without each. I do not want to add a third silent failure to that list. A `static_assert` over `tweenyNamesValid` makes the compiler report a `kNames` entry other than Linear that has no tweeny name, or has more than one. The comment above `kNames` has to mention the new requirement too, since "both an entry here and a case" is no longer the whole story.

The same function also rejects a tweeny name that already occurs in `kNames`, and a tweeny name listed twice. Either would leave a row that the lookup never reaches, because the first match wins. For the second case it is enough to search the table for a row's own name and compare the result with that row's address. What the check cannot catch is a name paired with the wrong ease, for example "quadraticIn" and "quadraticOut" swapped, because both rows would still be unique and complete. That belongs in a test.

Take "quadraticIn" as an example. Under the present code the loop in `easeFromName` finds no such name in `kNames` and the function returns nullopt. Under the new code the first `findName` returns null, the second finds the row with the value of `Ease::InQuad`, and the function returns `Ease::InQuad`. Passing that ease to `easeName` gives "InQuad", not the spelling that was used for the lookup. I say so in the comment above `easeName`, because a caller could otherwise expect its own string back.

Take "inquad" as the opposite case. Today it gives nullopt because the comparison is exact, and it still does, since neither table contains it. The same holds for "outBack", which the existing tests expect to be rejected: tweeny's name for that curve is "backOut", so the new table does not let the rejected spelling in by accident. An empty string or "Bogus" also matches no row in either table and stays nullopt.

`fieldEnumNames` keeps returning `kNames` alone. Its result is what an ease field offers the data loader, and one name per ease is the right content for a list that may also serve an inspector. The header comment currently says that the lookups and `fieldEnumNames` share one table, so that a name read through one is understood by the others. That stops being true in one direction: a listed name is still understood by `easeFromName`, but `easeFromName` also understands names that are not listed. I correct that comment and add a line at `fieldEnumNames` that gives the reason.

The cost is small. A lookup that hits in `kNames` does the same work as before, and a miss there scans at most thirty further rows of string views. The lookup takes a name and yields an `Ease`, which is then passed on as a value, so I see no reason for a map or a sorted table. Both tables are constexpr data, and nothing is allocated.

A test should pin down the pairing, since the compiler checks the rest. I would list the tweeny names with their expected eases and compare each with `easeFromName`, then check that `easeName` of the result gives the engine's spelling. I would add a few near misses, such as "QuadraticIn" and "linear", and expect nullopt for them. The existing round trip over `fieldEnumNames` already guards the list against a second name for the same ease and needs no alteration.

@@ -1,8 +1,9 @@
 /*
  * Maps an Ease value to its curve and translates between eases and their names. evaluate handles
  * the ends and Linear itself and sends the other curves to tweeny through run, which asks for a
- * value between 0 and 1. The name lookups and fieldEnumNames share one table, so a name read
- * through one is understood by the others.
+ * value between 0 and 1. The name lookups and fieldEnumNames share one table, so a name that
+ * easeName or fieldEnumNames gives is understood by easeFromName. easeFromName also accepts the
+ * names tweeny uses for its curves, which come from a second table and are never given back.
  */
 #include "engine/tween/ease.h"
 
@@ -16,8 +17,9 @@
 
 using E = tweeny::easing;
 
-// A new ease needs both an entry here and a case in evaluate. Without the entry easeName reports
-// it as "Linear"; without the case it moves linearly.
+// A new ease needs an entry here, a case in evaluate and an entry in kTweenyNames. Without the
+// entry here easeName reports it as "Linear"; without the case it moves linearly; without the
+// tweeny name the static_assert below fails.
 constexpr EnumName kNames[] = {
     {"Linear", int(Ease::Linear)},
     {"InSine", int(Ease::InSine)},
@@ -51,6 +53,62 @@
     {"OutBounce", int(Ease::OutBounce)},
     {"InOutBounce", int(Ease::InOutBounce)},
 };
+
+// The names tweeny itself gives the curves, accepted by easeFromName only. Linear has none here
+// because evaluate does not send it to tweeny.
+constexpr EnumName kTweenyNames[] = {
+    {"sinusoidalIn", int(Ease::InSine)},
+    {"sinusoidalOut", int(Ease::OutSine)},
+    {"sinusoidalInOut", int(Ease::InOutSine)},
+    {"quadraticIn", int(Ease::InQuad)},
+    {"quadraticOut", int(Ease::OutQuad)},
+    {"quadraticInOut", int(Ease::InOutQuad)},
+    {"cubicIn", int(Ease::InCubic)},
+    {"cubicOut", int(Ease::OutCubic)},
+    {"cubicInOut", int(Ease::InOutCubic)},
+    {"quarticIn", int(Ease::InQuart)},
+    {"quarticOut", int(Ease::OutQuart)},
+    {"quarticInOut", int(Ease::InOutQuart)},
+    {"quinticIn", int(Ease::InQuint)},
+    {"quinticOut", int(Ease::OutQuint)},
+    {"quinticInOut", int(Ease::InOutQuint)},
+    {"exponentialIn", int(Ease::InExpo)},
+    {"exponentialOut", int(Ease::OutExpo)},
+    {"exponentialInOut", int(Ease::InOutExpo)},
+    {"circularIn", int(Ease::InCirc)},
+    {"circularOut", int(Ease::OutCirc)},
+    {"circularInOut", int(Ease::InOutCirc)},
+    {"elasticIn", int(Ease::InElastic)},
+    {"elasticOut", int(Ease::OutElastic)},
+    {"elasticInOut", int(Ease::InOutElastic)},
+    {"backIn", int(Ease::InBack)},
+    {"backOut", int(Ease::OutBack)},
+    {"backInOut", int(Ease::InOutBack)},
+    {"bounceIn", int(Ease::InBounce)},
+    {"bounceOut", int(Ease::OutBounce)},
+    {"bounceInOut", int(Ease::InOutBounce)},
+};
+
+// The first entry with exactly this name, or null.
+constexpr const EnumName* findName(std::span<const EnumName> table, std::string_view name) {
+    for (const EnumName& n : table)
+        if (n.name == name) return &n;
+    return nullptr;
+}
+
+// True when every tweeny name can be reached by a lookup and every ease but Linear has exactly one.
+constexpr bool tweenyNamesValid() {
+    for (const EnumName& t : kTweenyNames)
+        if (findName(kNames, t.name) != nullptr || findName(kTweenyNames, t.name) != &t) return false;
+    for (const EnumName& n : kNames) {
+        int count = 0;
+        for (const EnumName& t : kTweenyNames)
+            if (t.value == n.value) ++count;
+        if (count != (n.value == int(Ease::Linear) ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(tweenyNamesValid(), "kTweenyNames does not match kNames");
 
 // A template because tweeny gives each curve its own type. Running from 0 to 1 makes the result a
 // fraction that the caller can apply to any range.
@@ -108,15 +166,17 @@
     return t;
 }
 
-// The match is exact, including case: "InQuad" is found, "inquad" gives nullopt, and the caller
-// decides what to use instead.
+// The match is exact, including case: "InQuad" and tweeny's "quadraticIn" both give InQuad,
+// "inquad" gives nullopt, and the caller decides what to use instead.
 std::optional<Ease> easeFromName(std::string_view name) {
-    for (const EnumName& n : kNames)
-        if (n.name == name) return static_cast<Ease>(n.value);
-    return std::nullopt;
+    const EnumName* found = findName(kNames, name);
+    if (!found) found = findName(kTweenyNames, name);
+    if (!found) return std::nullopt;
+    return static_cast<Ease>(found->value);
 }
 
-// The returned view points into static data, so it stays valid after the call.
+// The returned view points into static data, so it stays valid after the call. It is never a
+// tweeny name: an ease looked up as "quadraticIn" is reported as "InQuad".
 std::string_view easeName(Ease ease) {
     for (const EnumName& n : kNames)
         if (n.value == int(ease)) return n.name;
@@ -124,7 +184,8 @@
     return "Linear";
 }
 
-// The parameter only selects the overload by type; its value is not used.
+// The parameter only selects the overload by type; its value is not used. Tweeny's names are left
+// out so that each ease is listed once, under the name easeName gives it.
 std::span<const EnumName> fieldEnumNames(Ease) { return kNames; }
 
 }  // namespace yoink
